Several functions in the play cursor support code repeat logic that already exists. chooseLowestCardOfChosenSuit and chooseLowestCardForLeadSeat each carry their own scan for a seat's lowest card in a suit. refreshDummySuitCounts spells out the translation from dummy's letter to a seat, and the choice of act-as routine, one case per seat. makePartnerActing restates what setActingSeatToPartner does. Please remove this duplication so that each of these rules is written once and cannot drift apart. This is a pure cleanup: the answers, the state left in the record and the declared functions must stay the same.

The same question is answered twice here: which slot holds a seat's lowest card of a suit. chooseLowestCardOfChosenSuit walks handCards from slot 13 down to slot 1 and stops at the first rank that is not 0. chooseLowestCardForLeadSeat does the same walk with kNoCard as the empty mark. kNoCard is 0, so the two loops apply one rule in two spellings. Each loop also needs its own range tests on seat and suit before it may index the table.

What differs between the two is only what happens around the scan. The first function works on chosenSuit, copies it into curSuit first, and reports success as a bool. The second moves curSeat to savedLeadSeat, refuses the trump suit, writes both curCardIndex and chosenCardIndex, and falls back to curCardIndex 1 with a return value of 0. Those differences belong to the callers' protocol, so I keep them in the two functions and share only the search.

The shared piece is a file-local lowestHeldSlot that takes a seat and a suit and returns the slot, or 0 when there is no card. I build it on heldRank from card_ranks.h, which already answers kNoCard for a seat or suit outside 1..4. An invalid seat or suit therefore runs down to 0 just like a void, and the callers no longer need range tests of their own. heldRank repeats its range test at each step, but there are at most 13 steps, so the cost is negligible.

I considered taking the slot from a held count instead, since play_state.h offers heldCountOfCurrentSuit. That count belongs to the acting hand, bidderSeat, while both scans go by curSeat, and the two seats can differ. A count also equals the lowest slot only when the cards stand without gaps, whereas a scan from the bottom does not care about gaps. Keeping the scan is the choice that cannot change an answer.

As an example, let curSeat be 3 and chosenSuit be 2, with ranks 12 in slot 1, 0 in slot 2, 6 in slot 3 and 0 below that. Today the loop passes slots 13 to 4, stops at slot 3, sets chosenCardIndex to 3 and returns true. With the helper, slot comes back as 3 and the same two things happen. If the seat is void, today's loop ends without writing and returns false; the helper gives 0, and the function returns false before it touches chosenCardIndex. In both cases curSuit has already become chosenSuit, including when chosenSuit is 0.

For the lead seat the trump test has to stay in front of the search. With curSuit 1 and trumpSuit 1, the present condition fails, curCardIndex becomes 1 and the answer is 0, even if the seat holds spades. The new expression yields slot 0 in that case and reaches the same two closing lines. In notrump with curSuit 0, the suit equals trumpSuit, so the result is again 0. With curSuit 0 in a trump contract the helper is called, finds no card for the invalid suit and also gives 0. chosenCardIndex is left alone on all of these paths, as it is now.

The switch in refreshDummySuitCounts is a hand-written copy of two conversions that seats.h already declares. seatNumber maps 'N', 'E', 'S' and 'W' to 1 to 4 and anything else to 0, which is kNoSeat. actAsSeat runs the act-as routine of a given seat. For dummyLetter 'S' the present code calls actAsSouth and sets dummy to kSouth; the new code gets 3 from seatNumber and passes it to actAsSeat, which leads to the same routine. For a letter that names no seat, no routine runs and nothing is counted, before and after.

I put the actAsSeat call inside the existing kNoSeat test. The header says actAsSeat does nothing for a seat outside the four, so calling it unconditionally would also work, but one guarded block makes it plain that nothing happens without a dummy. The order also stays the same: the act-as routine runs first, then curSeat is set to dummy, then countDummyHand(false) runs. The saved values are taken before all of this, so restoring them is unaffected.

makePartnerActing sets bidderSeat to partnerSeat() when curSeat is in range and then recounts the acting hand. The header play_cursor.h describes setActingSeatToPartner as the same operation, and seats.h defines partnerSeat as the partner of curSeat, so inside 1..4 the two agree. The out-of-range answer of partnerSeat, curSeat - 1, never matters because the range test precedes it. I let makePartnerActing delegate and keep both names, because rules elsewhere call each of them.

Tests should pin down the state written as well as the return values. For the two lowest-card functions that means a held suit with a gap, a void, suit 0 and, for the lead seat, the trump suit, each with chosenCardIndex checked. For refreshDummySuitCounts I would run the four letters and one blank letter, and check dummyHeldCounts together with the four restored members. For the partner setters, one test can compare bidderSeat and actingHeldCounts after each function for curSeat 1 to 4 and for 0.

@@ -7,6 +7,18 @@
 #include "engine/core/seat_order.h"
 #include "engine/core/seats.h"
 #include "engine/play/support/dummy_hand_count.h"
+
+namespace {
+
+// The slot of a seat's lowest card of a suit; 0 when the seat is void in it and for a seat or
+// suit outside 1..4.
+int lowestHeldSlot(Seat seat, Suit suit) {
+    int slot = 13;
+    while (slot >= 1 && heldRank(seat, suit, slot) == kNoCard) --slot;
+    return slot;
+}
+
+}  // namespace
 
 void recordCardToPlay() {
     AGlobal& g = sharedGlobal();
@@ -23,15 +35,10 @@
 bool chooseLowestCardOfChosenSuit() {
     AGlobal& g = sharedGlobal();
     g.curSuit = g.chosenSuit;
-    if (!inSuitRange(g.chosenSuit) || !inSeatRange(g.curSeat)) return false;
-    const auto& suit = g.handCards[g.curSeat][g.chosenSuit];
-    for (int slot = 13; slot >= 1; --slot) {
-        if (suit[slot].rank != 0) {
-            g.chosenCardIndex = slot;
-            return true;
-        }
-    }
-    return false;
+    const int slot = lowestHeldSlot(g.curSeat, g.chosenSuit);
+    if (slot == 0) return false;
+    g.chosenCardIndex = slot;
+    return true;
 }
 
 void refreshDummySuitCounts() {
@@ -41,29 +48,9 @@
     const Seat savedBidder = g.bidderSeat;
     const char savedLetter = g.actingLetter;
 
-    Seat dummy = kNoSeat;
-    switch (g.dummyLetter) {
-        case 'N':
-            actAsNorth();
-            dummy = kNorth;
-            break;
-        case 'E':
-            actAsEast();
-            dummy = kEast;
-            break;
-        case 'S':
-            actAsSouth();
-            dummy = kSouth;
-            break;
-        case 'W':
-            actAsWest();
-            dummy = kWest;
-            break;
-        default:
-            break;
-    }
-
+    const Seat dummy = seatNumber(g.dummyLetter);
     if (dummy != kNoSeat) {
+        actAsSeat(dummy);
         g.curSeat = dummy;
         countDummyHand(false);
     }
@@ -93,15 +80,11 @@
 std::int32_t chooseLowestCardForLeadSeat() {
     AGlobal& g = sharedGlobal();
     g.curSeat = g.savedLeadSeat;
-    if (inSeatRange(g.curSeat) && inSuitRange(g.curSuit) && g.curSuit != g.trumpSuit) {
-        const auto& cards = g.handCards[g.curSeat][g.curSuit];
-        for (int slot = 13; slot >= 1; --slot) {
-            if (cards[slot].rank != kNoCard) {
-                g.curCardIndex = slot;
-                g.chosenCardIndex = slot;
-                return slot;
-            }
-        }
+    const int slot = g.curSuit != g.trumpSuit ? lowestHeldSlot(g.curSeat, g.curSuit) : 0;
+    if (slot != 0) {
+        g.curCardIndex = slot;
+        g.chosenCardIndex = slot;
+        return slot;
     }
     g.curCardIndex = 1;
     return 0;
@@ -136,9 +119,7 @@
 }
 
 void makePartnerActing() {
-    AGlobal& g = sharedGlobal();
-    if (inSeatRange(g.curSeat)) g.bidderSeat = partnerSeat();
-    recountActingHand();
+    setActingSeatToPartner();
 }
 
 std::int32_t partnerSuitCount(bool useChosen) {
